When the window changes size, the game catches up too late. In the tick where the new size arrives, pointer events are placed while the banner still stands where the old size put it, and the frames stepped in that tick still read the old display size. A tap in the same batch of events as a resize can therefore land on a different spot from the one drawn a moment later. Pointer events and game frames should work from the new size and the re-anchored banner as soon as the resize is known. Steady-size behaviour should stay as it is.

A tick has three stages: it drains the SDL event queue through `event`, runs the game steps that are due, and then prepares the drawing. The check for a new output size sits at the start of the third stage. There `SDL_GetRendererOutputSize` is compared with `out_w` and `out_h`, and on a difference `house.anchor_banner` puts the banner back at the bottom edge. `device.set_output` follows a few lines later. Drawing is therefore always right, but in the tick where the size changes, the events and the steps have already run on stale values.

The two stale values do different harm. The device's size is what the game gets when it asks for the display's width and height, so any step in that tick gets the old answer, and a single tick can run several steps after a slow frame. The banner matters to the events because `layout()` asks the ad service where the banner stands and shrinks the game to make room for it only if it reaches the bottom edge of the current output. `layout()` reads the output size afresh, so until the banner is anchored again it combines a new height with an old banner position. I expect the pointer handling in `event` to use that same layout, since it has to turn output pixels into screen coordinates.

Take an output that grows from 480 x 690 to 600 x 800, with a banner 50 pixels high at y 640. Today, during the event loop, the banner ends at 690, which is short of 799, so it does not count as being at the bottom, and the fit is the whole output at scale 1.25. A pointer at y 700 becomes 560 on the logical screen. Later in the same tick the banner is anchored at y 750, the game shrinks to the 750 pixels above it, and the scale drawn is 1.171875. Under that fit, the same pixel is about 597. With the size taken up first, the event gets 597 as well, and a step that asks for the display height gets 800 instead of 690.

The simplest idea is to move the block up, between the event loop and the steps. That fixes the device size for the steps but leaves the events as they are, because the first `SDL_PollEvent` can pump a resize and a tap together. Doing it once before the loop fails for the same reason: the pump has not happened yet. The right point is after each poll returns and before its event is handled. Reacting only to SDL's window size event would be narrower, but the size the renderer reports can already be new while an earlier event in the queue is being handled, so I compare sizes instead of event types.

So I put the comparison in a small free function, `take_size`, which takes the `WindowApp`. It is not a member, because the struct is declared in a header that has no need to change. The loop calls it before every `event`, and the tick calls it once more before the steps, which covers a tick without events. When nothing has changed, it costs one size query and two comparisons.

Inside the function the order matters. The new size is recorded and the banner anchored before the fit is asked for. The values handed to `device.set_output` still come from the fit, whose output size is never below 1, so a window reported as 0 pixels wide gives the device the same numbers as today. The device is now told only when the size differs, and that is enough because its size follows from the output size alone.

The drawing stage keeps its own call to `layout()` after the steps. That call has to stay there, because a step can show or remove the banner and so change the fit. The first tick also behaves as before: `out_w` and `out_h` start at 0, so the opening size still counts as new and a banner placed during launch is still anchored.

A test should queue a size change and a pointer press for one tick, with a banner showing and no spare height for it. It should check that the press reaches the game at the coordinates of the fit that is then drawn. A second case should let a step read the display size in the tick of the resize and expect the new numbers. A third should run ticks at a constant size and confirm that a banner the game has moved elsewhere stays there.

@@ -27,12 +27,31 @@
 
 constexpr size_t kLogKeep = 10000;  // calls kept for the dump before older ones are dropped
 
+// Takes up a new size of the output: the banner goes back to the bottom edge, and the game learns
+// the size. Called before whatever depends on them: an event's place on the screen follows from
+// the layout, which stands the game above the banner, and a step may ask for the display's size.
+void take_size(WindowApp& app) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(app.renderer, &w, &h);
+    if (w == app.out_w && h == app.out_h) return;
+    app.out_w = w;
+    app.out_h = h;
+    app.house.anchor_banner(w, h);
+    const Fit f = app.fit();
+    app.device.set_output(f.out_w, f.out_h);
+}
+
 }  // namespace
 
 bool WindowApp::tick() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) event(e);
+    while (SDL_PollEvent(&e)) {
+        // One poll can bring in a new size together with the taps that follow it.
+        take_size(*this);
+        event(e);
+    }
     if (quit || game->ended()) return false;
+    take_size(*this);  // for the steps, when no event came
 
     const Uint64 now = SDL_GetPerformanceCounter();
     const double dt = static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -46,17 +65,9 @@
     if (game->dialog() || house.screen().card) clock.drop();
     if (game->ended()) return false;
 
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    if (w != out_w || h != out_h) {
-        // A new size: the banner goes back to the bottom edge, and the game learns the size.
-        out_w = w;
-        out_h = h;
-        house.anchor_banner(w, h);
-    }
+    // Worked out after the steps: they may have shown or removed the banner.
     const DisplayLayout l = layout();
     const Fit& f = l.fit;
-    device.set_output(f.out_w, f.out_h);
     if (game->dialog()) dialog = draw->dialog_layout(*game);
     AdOverlay ads = ad_overlay(&house, 1);  // the display's pixels are the output's
     place_banner(l, ads.bx, ads.by, ads.bh);
